The tests check the layout of a source's row, but not that of the other two rows of the table: the row of six values, used for the cross-sections and the rates, and the row of the combined systematic errors. A slip in a blank, a width or a label there goes unnoticed here.

Please pin both rows character for character, using the analysis' own inputs, and check that the combined row also holds up when all its errors are zero. The source row should also be checked with an error that has two digits before the decimal point, as one real source has.

The opening comment names the combination routines and "the source row they print", and that is a fair summary of what is covered. The table has two more rows, though. `systab/formats.hpp` declares `kValueRow` for the cross-sections and the rates, and `kSysRow` for the combined systematic errors, next to the `kSourceRow` that is already tested. The header says that the program and its tests share these formats, so this is the natural place to pin all three.

The numbers that go into the combined row are already checked. `CombinedSystematicsToSixDecimals` builds the five weighted errors and the error matrix, then expects "5.587296" for the total and six values starting with "13.937002" for the bins. What it compares is `fixed6` text, which comes from the test's own helper and not from the table's format. If `kSysRow` lost the blank after its label or had a different width, every one of those expectations would still hold.

I want the new row check to start from those same combined values and not from constants typed in again. At present they are locals of the one test, so a second test would have to repeat the loop over sources and bins. I therefore move that computation into the fixture, as a static `combined()` next to `rate()`, returning the total and the per-bin errors together. The six-decimal test then asks for the same strings as before, the total and all six bins, and only the way it obtains the values changes.

The alternative is to call `hquad` and capture what it writes on unit 6. That would tie the layout tests to output capture, and it would reach only the source row anyway. The source-row test already renders a format into a string with `render_formatted`, checks for `RenderError::none`, and compares the whole line. Following that pattern keeps the three row tests alike, and a mismatch shows the complete expected and actual lines.

For the value row the format is `(6(2X,F9.6))`, so each value takes two blanks and then nine columns with six decimals. The first cross-section, 4.4443, should come out as "   4.444300": two blanks from the skip and one from the field. The first rate is 4.4443 times 0.05, which gives "   0.222215". Single precision is no trouble here, because the nearest float to 4.4443 is off by less than half of the sixth decimal. The products are smaller still, so their rounding error is too small to reach that decimal.

I run the cross-sections and the rates as two cases of one test, since they share the format and differ only in their values. The rates also show the zero before the decimal point in every column, which the first three cross-sections do not. Each case carries a short name, so a failure says which of the two lines is wrong.

For the combined row the format writes the label, the total in F4.1, "(V)", and then an ampersand and an F4.1 field per bin. With the analysis' inputs the total 5.587296 prints as " 5.6" and the bins print as 13.9, 6.4, 6.1, 4.8, 3.7 and 5.9. The line is therefore "  sys &  5.6(V) &13.9 & 6.4 & 6.1 & 4.8 & 3.7 & 5.9" and a newline. The 13.9 is the interesting one: it fills all four columns, so it stands directly against its ampersand. The last bin is 5.850641, just above the midpoint, so it correctly goes up to 5.9.

A second case for that row has every error at zero. It shows that an empty combination still prints " 0.0" in each field and that the line keeps its shape. The source row already has a case of this kind in "zer", and the expected text follows the same rule. I do not go on to values too wide for F4.1, because none of these inputs produces one and what the renderer does then is a matter for its own tests.

The source-row cases have a similar small gap. Their errors are all below ten in magnitude, so the only fields filled to the full width are those with a minus sign in "neg". The real "eg " source has 10.6 in its first bin. I add it with its result 4.078057, which should give "  eg  &  4.1(Q) &10.6 & 2.2" and so on. It also covers a second two-letter label, padded with a blank to three characters.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. The opening comment does need to change, because it speaks of the source row alone, while the tests will cover the value, source and combined rows. What the new tests should pin down is the whole line each time, including the leading blanks and the final newline, since a partial match would miss exactly the slips that they are meant to catch.

@@ -1,5 +1,5 @@
 // The error combination routines of systab: hquad's weighted quadrature,
-// vsum per bin, hsum overall, and the source row they print.
+// vsum per bin, hsum overall, and the table's value, source and combined rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +46,24 @@
     for (std::size_t i = 0; i < nbin; ++i) r[i] = systab::cs[i] * systab::binw[i];
     return r;
   }
+
+  // The five systematic sources combined: over the bins, then in each bin.
+  struct Combined {
+    float total;
+    Bins per_bin;
+  };
+  static Combined combined() {
+    const Bins r = rate();
+    Five qerr{};
+    systab::ErrMatrix sysmat;
+    for (std::size_t j = 0; j < nsrc; ++j) {
+      qerr[j] = hquad_value(r, systab::sources[j].err);
+      for (std::size_t i = 0; i < nbin; ++i) sysmat[j][i] = systab::sources[j].err[i];
+    }
+    Bins per_bin{};
+    vsum(sysmat, per_bin);
+    return {hsum_of(qerr), per_bin};
+  }
 };
 
 TEST_F(AnalysisTables, SourceResultsToSixDecimals) {
@@ -57,18 +75,10 @@
 }
 
 TEST_F(AnalysisTables, CombinedSystematicsToSixDecimals) {
-  const Bins r = rate();
-  Five qerr{};
-  systab::ErrMatrix sysmat;
-  for (std::size_t j = 0; j < nsrc; ++j) {
-    qerr[j] = hquad_value(r, systab::sources[j].err);
-    for (std::size_t i = 0; i < nbin; ++i) sysmat[j][i] = systab::sources[j].err[i];
-  }
-  EXPECT_EQ(fixed6(hsum_of(qerr)), "5.587296");
-  Bins err_sys{};
-  vsum(sysmat, err_sys);
+  const Combined sys = combined();
+  EXPECT_EQ(fixed6(sys.total), "5.587296");
   const char* want[nbin] = {"13.937002", "6.407027", "6.083585", "4.757100", "3.720215", "5.850641"};
-  for (std::size_t i = 0; i < nbin; ++i) EXPECT_EQ(fixed6(err_sys[i]), want[i]) << "bin " << i + 1;
+  for (std::size_t i = 0; i < nbin; ++i) EXPECT_EQ(fixed6(sys.per_bin[i]), want[i]) << "bin " << i + 1;
 }
 
 TEST(Hquad, ZeroErrorsGiveZero) {
@@ -201,6 +211,7 @@
     const char* want;
   } cases[] = {
       {"d0 ", 3.430675f, {8.5f, 4.2f, 4.0f, 3.0f, 2.2f, 2.5f}, "  d0  &  3.4(Q) & 8.5 & 4.2 & 4.0 & 3.0 & 2.2 & 2.5\n"},
+      {"eg ", 4.078057f, {10.6f, 2.2f, 2.8f, 1.7f, 0.1f, 1.8f}, "  eg  &  4.1(Q) &10.6 & 2.2 & 2.8 & 1.7 & 0.1 & 1.8\n"},
       {"zer", 0.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, "  zer &  0.0(Q) & 0.0 & 0.0 & 0.0 & 0.0 & 0.0 & 0.0\n"},
       {"neg", 3.430675f, {-8.5f, 4.2f, -4.0f, 3.0f, -2.2f, -0.7f}, "  neg &  3.4(Q) &-8.5 & 4.2 &-4.0 & 3.0 &-2.2 &-0.7\n"},
   };
@@ -213,4 +224,43 @@
   }
 }
 
+// The value row: six values to six decimals, each after two blanks.
+TEST_F(AnalysisTables, ValueRowOfCrossSectionsAndRates) {
+  Bins sections{};
+  for (std::size_t i = 0; i < nbin; ++i) sections[i] = systab::cs[i];
+  const struct {
+    const char* name;
+    Bins values;
+    const char* want;
+  } cases[] = {
+      {"cross-sections", sections, "   4.444300   2.492700   1.650300   0.852200   0.284400   0.027800\n"},
+      {"rates", rate(), "   0.222215   0.124635   0.082515   0.085220   0.056880   0.013900\n"},
+  };
+  for (const auto& c : cases) {
+    const recio::Item items[] = {c.values[0], c.values[1], c.values[2], c.values[3], c.values[4], c.values[5]};
+    std::string line;
+    ASSERT_EQ(recio::render_formatted(systab::kValueRow, items, line), recio::RenderError::none);
+    EXPECT_EQ(line, c.want) << c.name;
+  }
+}
+
+// The combined row: its fixed label, the error over the bins, then each bin's.
+TEST_F(AnalysisTables, CombinedRowOfTheSystematics) {
+  const struct {
+    const char* name;
+    Combined sys;
+    const char* want;
+  } cases[] = {
+      {"analysis", combined(), "  sys &  5.6(V) &13.9 & 6.4 & 6.1 & 4.8 & 3.7 & 5.9\n"},
+      {"zero", {0.0f, Bins{}}, "  sys &  0.0(V) & 0.0 & 0.0 & 0.0 & 0.0 & 0.0 & 0.0\n"},
+  };
+  for (const auto& c : cases) {
+    const Bins& e = c.sys.per_bin;
+    const recio::Item items[] = {c.sys.total, e[0], e[1], e[2], e[3], e[4], e[5]};
+    std::string line;
+    ASSERT_EQ(recio::render_formatted(systab::kSysRow, items, line), recio::RenderError::none);
+    EXPECT_EQ(line, c.want) << c.name;
+  }
+}
+
 }  // namespace
